Clients of the automation endpoint can name far fewer keys than the desktop can deliver. The lock keys, Pause, Print Screen, the application key, the Windows keys, the keypad and the US punctuation keys all have virtual keys here, yet asking for one by name yields 0. A scripted client therefore cannot press keys that a person at the window can.

Please let clients name these keys in any letter case, for example "CapsLock", "Numpad7", "NumpadAdd" or "Semicolon". Names that work today must keep their meaning, and the key table and the names should not drift apart again.

VkOfName is what the automation code calls to turn a client's key name into a virtual key, both for the key itself and for entries that probably are its modifiers. A result of 0 means that no key has that name. The last step of the function is a search through kNames, which holds editing keys, arrows and the generic modifiers. Any other word falls out of that loop and returns 0.

The desktop side knows more keys than that. The kKeys rows for the keypad end with kVkSubtract, kVkDecimal and kVkDivide, and eleven punctuation rows follow with the numbers 0xBA to 0xC0 and 0xDB to 0xDE. The constants at the top also include kVkNumLock, kVkScroll, kVkApps, kVkLWin, kVkRWin and kVkSnapshot. None of these has an entry in kNames, and neither do VK_PAUSE and VK_CAPITAL. The cause is simply that the two tables grow independently.

Two inputs show the effect. "CapsLock" is lowered to "capslock", matches no entry in kNames and gives 0, although a press of the real key gives VK_CAPITAL. "Semicolon" ends the same way, although the row with SDLK_SEMICOLON and XK_semicolon gives 0xBA. With the new entries the first name gives VK_CAPITAL and the second gives 0xBA, so an automated press and a real press name the same virtual key.

The simplest place for the words is kNames itself, because the final loop already compares the lowered name with each entry. I considered putting a name into KeyPair as a fourth column, which would keep each key on one row. However, several rows share a virtual key, as both Enter keys do, and kNames has synonyms such as "ctrl" and "control". One column fits neither case well, so the separate table stays.

The punctuation numbers currently stand as bare hexadecimal literals in kKeys. Once the names need them too, each number would appear twice, and a slip such as 0xDB for 0xDD would be hard to notice. I therefore give them constants next to the existing ones, from kVkSemicolon to kVkQuote, and use those in both tables. The values are the same as before, so what the desktop rows return does not change.

Keypad digits are better computed than listed. Their virtual keys are consecutive from kVkNumpad0, which is 0x60, so the digit is the offset. "Numpad7" becomes "numpad7", has seven characters, starts with "numpad" and ends in a digit, which gives 0x60 + 7 = 0x67. Today the same string gives 0. This follows how the function treats names like "F12", where the number is also read from the text.

The condition for that branch has to be exact. It requires a length of seven, so "numpad" alone and "numpad10" do not enter it. They go on to the table, match nothing and still give 0. "NumpadAdd" has nine characters and also passes by, then finds its own entry and gives kVkAdd. Because the digit test is part of the condition, the branch never has to reject a name by itself, and the table remains the last word.

The names stand for keys, not for the characters they type. "Minus" is the key in the main block, 0xBD, while "NumpadSubtract" is the one on the keypad, 0x6D. I do not accept a single punctuation character such as ";", because that invites ":" as well, which is the same key with Shift held and would need the function to report a modifier. The header promises one letter or digit or a key name, and words like "semicolon" fit that promise without changing it.

One word needs care. X calls the application key Menu, but in this layer VK_MENU is Alt, and the existing entry "alt" maps to it. A client that says "menu" could mean either, so I leave that word unassigned and it keeps giving 0. The application key gets "apps" and "contextmenu". For the Windows keys, "win" and "lwin" both mean the left one and "rwin" means the right one. "NumpadEnter" gives VK_RETURN, since this layer does not tell the two Enter keys apart.

Adding the missing words fixes today's gap but not its cause, because the next row in kKeys could again arrive without a name. Both tables are constexpr, so the compiler can compare them. A small constexpr function goes through kKeys, looks for an entry in kNames with the same virtual key, and a static_assert rejects the build if one is missing. It costs nothing at run time and points to the problem where the row is written.

The same approach suits the spelling rule. VkOfName lowers the client's text before the comparison, so an entry written as "CapsLock" could never match, and nothing would say so. With more than twice as many entries, many of them compound words that are usually written with capitals, that mistake becomes likelier. A second constexpr function checks that no name contains a character from 'A' to 'Z'. A comment above kKeys tells whoever adds a row that a name is required too.

Existing names are not at risk. The new entries come after "alt" and none repeats an earlier word, so the first match for an old name is the same entry as before. None of them starts with "f", so the function-key block, which returns by itself for names such as "F12", cannot swallow one. The keypad branch sits after that block and accepts nothing that kNames holds.

What callers notice is that some words that gave 0 now give a key. As the automation code also resolves its second kind of entry through VkOfName, "win" becomes acceptable there as well, which seems right for a modifier. Whether a press of "Numpad7" or "Semicolon" also produces text depends on how the endpoint injects keys, and that still has to be checked. This function only decides which virtual key is meant.

The display tests already compare a list of names with their virtual keys, and that is the natural place for more rows. I would pin "CapsLock", "PrintScreen", "Apps" and "Win", the two ends "Numpad0" at 0x60 and "Numpad9" at 0x69, and "Minus" beside "NumpadSubtract", because those two are the easiest to confuse. On the negative side, "numpad", "numpad10", "menu" and ";" should give 0. Coverage of kKeys itself needs no run-time test, since the build fails without it.

@@ -17,6 +17,11 @@
 constexpr UINT kVkNumpad0 = 0x60, kVkMultiply = 0x6A, kVkAdd = 0x6B, kVkSubtract = 0x6D,
                kVkDecimal = 0x6E, kVkDivide = 0x6F, kVkNumLock = 0x90, kVkScroll = 0x91,
                kVkApps = 0x5D, kVkLWin = 0x5B, kVkRWin = 0x5C, kVkSnapshot = 0x2C;
+
+// The OEM keys, called after what they type on the US layout without Shift.
+constexpr UINT kVkSemicolon = 0xBA, kVkEquals = 0xBB, kVkComma = 0xBC, kVkMinus = 0xBD,
+               kVkPeriod = 0xBE, kVkSlash = 0xBF, kVkBackquote = 0xC0, kVkLeftBracket = 0xDB,
+               kVkBackslash = 0xDC, kVkRightBracket = 0xDD, kVkQuote = 0xDE;
 
 // A key as SDL and as X name it.
 struct KeyPair {
@@ -28,6 +33,8 @@
 // One row serves both lookups: VkOfKeycode matches the first column and VkOfKeysym the second, and
 // each returns the third from the first row that fits. Several rows may share a virtual key, as
 // both Enter keys do, but a repeated keycode or keysym would leave its later row unreached.
+// Each virtual key in the third column needs a name in kNames too, so that the endpoint's clients
+// can press what the desktop can; EveryKeyHasName checks this when the file is compiled.
 constexpr KeyPair kKeys[] = {
     {SDLK_RETURN, XK_Return, VK_RETURN},
     {SDLK_KP_ENTER, XK_KP_Enter, VK_RETURN},
@@ -66,17 +73,17 @@
     {SDLK_KP_PERIOD, XK_KP_Decimal, kVkDecimal},
     {SDLK_KP_DIVIDE, XK_KP_Divide, kVkDivide},
     // Punctuation of the US layout, as the layer's OEM keys.
-    {SDLK_SEMICOLON, XK_semicolon, 0xBA},
-    {SDLK_EQUALS, XK_equal, 0xBB},
-    {SDLK_COMMA, XK_comma, 0xBC},
-    {SDLK_MINUS, XK_minus, 0xBD},
-    {SDLK_PERIOD, XK_period, 0xBE},
-    {SDLK_SLASH, XK_slash, 0xBF},
-    {SDLK_BACKQUOTE, XK_grave, 0xC0},
-    {SDLK_LEFTBRACKET, XK_bracketleft, 0xDB},
-    {SDLK_BACKSLASH, XK_backslash, 0xDC},
-    {SDLK_RIGHTBRACKET, XK_bracketright, 0xDD},
-    {SDLK_QUOTE, XK_apostrophe, 0xDE},
+    {SDLK_SEMICOLON, XK_semicolon, kVkSemicolon},
+    {SDLK_EQUALS, XK_equal, kVkEquals},
+    {SDLK_COMMA, XK_comma, kVkComma},
+    {SDLK_MINUS, XK_minus, kVkMinus},
+    {SDLK_PERIOD, XK_period, kVkPeriod},
+    {SDLK_SLASH, XK_slash, kVkSlash},
+    {SDLK_BACKQUOTE, XK_grave, kVkBackquote},
+    {SDLK_LEFTBRACKET, XK_bracketleft, kVkLeftBracket},
+    {SDLK_BACKSLASH, XK_backslash, kVkBackslash},
+    {SDLK_RIGHTBRACKET, XK_bracketright, kVkRightBracket},
+    {SDLK_QUOTE, XK_apostrophe, kVkQuote},
 };
 
 struct NamePair {
@@ -93,7 +100,56 @@
     {"pagedown", VK_NEXT},  {"left", VK_LEFT},     {"right", VK_RIGHT},   {"up", VK_UP},
     {"down", VK_DOWN},      {"shift", VK_SHIFT},   {"ctrl", VK_CONTROL},  {"control", VK_CONTROL},
     {"alt", VK_MENU},
-};
+    // "menu" is left out: X means the application key by it, but VK_MENU is Alt.
+    {"pause", VK_PAUSE},
+    {"capslock", VK_CAPITAL},
+    {"numlock", kVkNumLock},
+    {"scrolllock", kVkScroll},
+    {"printscreen", kVkSnapshot},
+    {"apps", kVkApps},
+    {"contextmenu", kVkApps},
+    {"win", kVkLWin},
+    {"lwin", kVkLWin},
+    {"rwin", kVkRWin},
+    // The keypad's digits are computed in VkOfName.
+    {"numpadenter", VK_RETURN},
+    {"numpadmultiply", kVkMultiply},
+    {"numpadadd", kVkAdd},
+    {"numpadsubtract", kVkSubtract},
+    {"numpaddecimal", kVkDecimal},
+    {"numpaddivide", kVkDivide},
+    {"semicolon", kVkSemicolon},
+    {"equals", kVkEquals},
+    {"comma", kVkComma},
+    {"minus", kVkMinus},
+    {"period", kVkPeriod},
+    {"slash", kVkSlash},
+    {"backquote", kVkBackquote},
+    {"leftbracket", kVkLeftBracket},
+    {"backslash", kVkBackslash},
+    {"rightbracket", kVkRightBracket},
+    {"quote", kVkQuote},
+};
+
+// Whether a client can name each virtual key that kKeys gives.
+constexpr bool EveryKeyHasName() {
+  for (const auto& k : kKeys) {
+    bool named = false;
+    for (const auto& n : kNames)
+      if (n.vk == k.vk) named = true;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyHasName(), "a virtual key of kKeys has no name in kNames");
+
+constexpr bool NamesAreLowerCase() {
+  for (const auto& n : kNames)
+    for (const char* c = n.name; *c; ++c)
+      if (*c >= 'A' && *c <= 'Z') return false;
+  return true;
+}
+static_assert(NamesAreLowerCase(), "VkOfName cannot match a name with a capital");
 
 }  // namespace
 
@@ -148,6 +204,8 @@
   return 0;
 }
 
+// Names stand for keys and not for characters: "Minus" is the key of the main block and
+// "NumpadSubtract" the keypad's. A lone punctuation character such as ";" is no name and gives 0.
 UINT VkOfName(const std::string& name) {
   // The casts to unsigned char matter wherever char is signed: a byte of a UTF-8 name would
   // otherwise be negative, which the cctype functions do not accept.
@@ -169,6 +227,11 @@
     // "F12" makes n = 1 * 10 + 2 = 12 and gives VK_F1 + 11; "F0" and "F25" give 0.
     return n >= 1 && n <= 24 ? VK_F1 + static_cast<UINT>(n - 1) : 0;
   }
+  // "Numpad0" to "Numpad9": "Numpad7" gives 0x60 + 7 = 0x67. Other names that start with "numpad",
+  // such as "NumpadAdd", are left to the table.
+  if (lower.size() == 7 && lower.compare(0, 6, "numpad") == 0 &&
+      std::isdigit(static_cast<unsigned char>(lower[6])))
+    return kVkNumpad0 + static_cast<UINT>(lower[6] - '0');
   for (const auto& n : kNames)
     if (lower == n.name) return n.vk;
   return 0;
